The task pool tests do not follow a layer right to its limits. The removal case ends with a survivor, the layer-move case ends with one task still in layer 5, the full-layer case stops once the move is refused, and the update case ends with every layer far from full.

Please cover what happens when a layer empties completely, when a full layer gets room again, and when a task is refused by a full layer in the middle of an update pass. Slot bookkeeping mistakes are likeliest at these limits. The existing checks should stay as they are.

The pool keeps each layer packed, so a task's slot number has to match its position after every removal and move. The last checks in the removal case use three tasks in layer 7, finish `x` and `z`, and expect `y` to remain. A survivor means the layer never reaches a count of zero there. The layer-move case ends in the same way: `c` sits in slot 0 of layer 5, two `TaskPool_FillHole` calls are refused, and `c` stays where it is.

The upper limit has a similar gap. The full-layer case checks that moving `m` into layer 8 returns false and that `m` is still in slot 0 of layer 6. It then stops, so nothing at that point confirms that the refused move left the count of layer 8 alone, or that the layer accepts a task once one of its own is deleted. The last update check runs four tasks in four layers, so no creation made during that pass meets a full layer.

I extend the four existing cases rather than write a separate one. Each case already has the setup that the limit needs: `c` is already the only task of layer 5, and `m` is already waiting outside a full layer. Reaching the limit from there takes a few more steps, and the expectations sit next to the ordinary behaviour they complete. I keep to what the pool's interface promises and what the neighbouring checks rely on. I leave out collision checks on a pool without a player, because whether that pass tolerates a missing player still has to be checked.

For removal, I create `i`, `j` and `k` in layer 5, all finished, and run one `TaskPool_RemoveDead`. The present input of `x`, `y`, `z` leaves `y`. The new input has to leave an empty list and exactly three recorded destructor events. I check the number of events and not their order, since the order depends on how holes are filled and is not the point here. Creating `l` afterwards must give a layer holding just `l`, which shows that the count really went back to zero and did not merely look empty.

For the move, sending `c` to layer 7 empties layer 5 without deleting anything. Layer 7 already holds `b`, so it must then read `b`, `c`, and a new task `d` must be the only one in layer 5. `TaskPool_SetLayer` probably shares its hole-filling with removal, but the path is different enough to deserve its own check: here the departing task is both the first and the last of its layer.

For the full layer, `kLayerCapacity` is 160, so the slots run from 0 to 159. I finish the task in slot 0 and run the removal. The count must drop to 159, and the task that was in slot 159 must now be in slot 0 with its own `slot` field agreeing. Today `m` ends the case in layer 6. With the new checks, a second attempt to move it succeeds, puts it in slot 159 of layer 8, leaves layer 6 empty and brings layer 8 back to 160.

For the update pass, a ball in layer 3 tries to create `over` in a full layer 8. `CreateTask` deletes a refused task and returns null, so the expected events are `Uball`, then `~over`, then 160 times `Ushot`, which makes 162 entries. Comparing the whole list proves that the refused task is never updated and that each shot is updated once. I clear `events` after the setup, because `TaskPool_DeleteAll` runs destructors that record events as well.

No production code has to change, and the checks already present keep their expectations. A fault such as a count that stays at one after the only task leaves, or a `slot` field left at 159 after a task fills slot 0 of a full layer, would make the new checks fail at the step where it happens. `TearDown` still deletes whatever each case leaves in the pool, so the longer cases need no cleanup of their own.

@@ -85,6 +85,16 @@
   x->finished = z->finished = 1;
   TaskPool_RemoveDead();
   EXPECT_EQ(Names(7), (Texts{"y"}));
+
+  // A layer whose tasks all finish together ends up empty and fills from slot 0 again.
+  TaskPool_DeleteAll();
+  events.clear();
+  for (const char* name : {"i", "j", "k"}) CreateTask<Probe>(5, name)->finished = 1;
+  TaskPool_RemoveDead();
+  EXPECT_EQ(Names(5), (Texts{}));
+  EXPECT_EQ(events.size(), 3u);
+  CreateTask<Probe>(5, "l");
+  EXPECT_EQ(Names(5), (Texts{"l"}));
 }
 
 TEST_F(TaskPoolTest, DestructorsEndCompanionsWithoutTouchingFreedTasks) {
@@ -142,6 +152,13 @@
   Probe* c = static_cast<Probe*>(TaskPool_Get(5, 0));
   EXPECT_FALSE(TaskPool_FillHole(c, 0));
   EXPECT_FALSE(TaskPool_FillHole(c, 3));
+
+  // The only task of a layer moving leaves it empty, and it fills from slot 0 again.
+  ASSERT_TRUE(TaskPool_SetLayer(c, 7));
+  EXPECT_EQ(TaskPool_Count(5), 0);
+  EXPECT_EQ(Names(7), (Texts{"b", "c"}));
+  CreateTask<Probe>(5, "d");
+  EXPECT_EQ(Names(5), (Texts{"d"}));
 }
 
 TEST_F(TaskPoolTest, FullLayersRefuseNewTasks) {
@@ -155,6 +172,19 @@
   EXPECT_FALSE(TaskPool_SetLayer(m, 8));
   EXPECT_EQ(m->layer, 6);
   EXPECT_EQ(TaskPool_Get(6, 0), m);
+  EXPECT_EQ(TaskPool_Count(8), kLayerCapacity);
+
+  // One removal makes room again: the last task fills the hole, the next one goes to the end.
+  Character* last = TaskPool_Get(8, kLayerCapacity - 1);
+  TaskPool_Get(8, 0)->finished = 1;
+  TaskPool_RemoveDead();
+  EXPECT_EQ(TaskPool_Count(8), kLayerCapacity - 1);
+  EXPECT_EQ(TaskPool_Get(8, 0), last);
+  EXPECT_EQ(last->slot, 0);
+  ASSERT_TRUE(TaskPool_SetLayer(m, 8));
+  EXPECT_EQ(m->slot, kLayerCapacity - 1);
+  EXPECT_EQ(TaskPool_Count(6), 0);
+  EXPECT_EQ(TaskPool_Count(8), kLayerCapacity);
 }
 
 TEST_F(TaskPoolTest, UpdatePassReachesTasksAppendedToLaterLayers) {
@@ -170,6 +200,17 @@
   block->onUpdate = nullptr;
   TaskPool_UpdateAll();
   EXPECT_EQ(events, (Texts{"Upaddle", "Uball", "Ublock", "Ushot"}));
+
+  // A task refused by a full layer during the pass is deleted at once and never updated.
+  TaskPool_DeleteAll();
+  ball = CreateTask<Probe>(3, "ball");
+  ball->onUpdate = [] { EXPECT_EQ(CreateTask<Probe>(8, "over"), nullptr); };
+  for (int i = 0; i < kLayerCapacity; ++i) ASSERT_NE(CreateTask<Probe>(8, "shot"), nullptr);
+  events.clear();
+  TaskPool_UpdateAll();
+  Texts expected = {"Uball", "~over"};
+  expected.insert(expected.end(), kLayerCapacity, "Ushot");
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(TaskPoolTest, DrawOrderFollowsLayersAndHealth) {
